The test for a refused counter change looks at the stored name only at the end, after a later save has succeeded, and never at the log. It should also show that being refused and abandoning the typed name leave the other clerk's name stored and log nothing, and that the successful save is logged once.

ARefusedChangeLeavesTheListRowAsReadUntilTheListIsReadAgain follows a refused save mostly through the windows: the edit window still holds 甲柜, the clerk answers No to the question about unsaved data, and the reopened window shows 水果专柜. The account set is queried once, after shop.show has returned, and by then the retried save has stored 甲柜. That value is the same whether or not the refused attempt wrote anything. The log texts are not checked, so a refused save that still recorded a change would pass.

StagedScript already lets a step of the test's own code run between script lines, so I can query the shop while the clerk's windows are open. I stop at two moments: once the edit window is seen to keep 甲柜 after the refusal, and once the clerk has answered No. Both need the same two expectations, so they share one lambda. SCOPED_TRACE names the moment, because otherwise a failure would point at the same line for both. Another query after shop.show would not help, since the successful save has changed the row by then. The list that is read again later would probably reveal a wrongly stored name, but not which step stored it.

At both moments the expected row is 别人的柜 followed by a newline, because the test's own update put that name there and neither step may replace it. The expected log is the empty string, as that update is plain SQL and probably does not pass through the code that logs. After the whole script the log should be 柜台修改; exactly once, since logTexts puts a semicolon after each text and only one save succeeds.

Take a refused save that wrongly adds a log text but leaves the row alone. With the present checks the final row is 甲柜 and the test passes. With the new ones logTexts returns 柜台修改; where an empty string is expected, and the trace says it happened after the refusal. Splitting the script keeps its lines and their order, so the clerk does what he did before.

@@ -51,9 +51,16 @@
 
 // A refused change leaves the list's row as it was read: the edit window
 // opened again shows the stored name, not the one typed and abandoned, and
-// after the list is read again the change is saved.
+// after the list is read again the change is saved. Neither the refusal nor
+// leaving the edit window touches the other clerk's name or logs a change;
+// the save that stands is logged once.
 TEST(StaleCounterSave, ARefusedChangeLeavesTheListRowAsReadUntilTheListIsReadAgain) {
     RetailUiShop shop(kCounter);
+    const auto expectNothingWritten = [&](const char* moment) {
+        SCOPED_TRACE(moment);
+        EXPECT_EQ(shop.rows("select FName from T_Pos_Counter where FItemID = 1"), "别人的柜\n");
+        EXPECT_EQ(shop.logTexts(), "");
+    };
     testsupport::StagedScript clerk;
     clerk.script("pick lvInfo K_1\nclick cmdModify\nset txtName 甲柜")
         .then([&] { shop.run("update T_Pos_Counter set FName = '别人的柜' where FItemID = 1"); })
@@ -63,9 +70,15 @@
             answer OK
             expect form frmCounterEdit
             expect txtName 甲柜
+        )")
+        .then([&] { expectNothingWritten("after the refusal"); })
+        .script(R"(
             click btnCancel
             expect dialog 数据已经修改，是否保存？
             answer No
+        )")
+        .then([&] { expectNothingWritten("after the typed name was abandoned"); })
+        .script(R"(
             click cmdModify
             expect txtName 水果专柜
             click btnCancel
@@ -80,6 +93,7 @@
         )");
     shop.show(621, clerk);
     EXPECT_EQ(shop.rows("select FName from T_Pos_Counter where FItemID = 1"), "甲柜\n");
+    EXPECT_EQ(shop.logTexts(), "柜台修改;");
 }
 
 }  // namespace
